The pick-up group that the delivery detail and the application receipt share is described twice. `pickup_group_items` repeats each text's control ID, label, label width and position as hand-computed numbers. `ddx_pickup_texts` repeats the same IDs next to the `pickup_texts` members. Only a comment at the top of the file asks people to keep the two in step, and a slip puts a phone number under the wrong label or makes the exchange throw. Describe each pick-up text in one place that serves both functions. The controls, their order, geometry and styles, and the bound members must stay exactly as they are.

The pick-up group has seven texts, and each one is spelled out in two functions. `pickup_group_items` gives it a label control, then an empty "Static" with an ID such as 1013, and computes both rectangles inline. `ddx_pickup_texts` lists the same seven IDs again and pairs each with a member of `pickup_texts`. Nothing in the code links the two lists, so the comment at the top of the file has to warn that they must change together.

A mismatch can fail in two ways. If an ID exists in the exchange but not among the controls, `DDX_Text` throws `std::logic_error`, because the dialog has no such control. If two IDs are swapped, nothing throws: the outlet's phone number simply appears under the label of the person's phone number. The second failure is worse, since the dialog looks healthy and the user reads a wrong value.

The IDs also make a slip easy. In display order they run 1013, 1021, 1014, 1015, 1016, 1018, 1017, so they are not sequential and a misplaced one does not stand out. The geometry has a similar weakness. Every label width appears three times: as the label's own width, as the offset of the text after it, and inside the subtraction that gives the text's width. The label 提货人姓名： has width 50, its text starts at `x0 + 50`, and that text is `third - 54` wide, where 54 is the label width plus a gap of 4.

I want one table with one entry per text, read by both functions. An entry holds the control ID, the label, the label width, the column, the row, and a pointer to the `pickup_texts` member that the control shows. With the member pointer in the entry, the binding cannot drift from the control, because both come from the same line. The file already keeps the columns of its two lists in `constexpr` arrays of small structs, so this shape fits its style.

Named constants for the seven IDs would be a smaller step, but I do not think they go far enough. They would remove the bare numbers, yet the layout and the exchange would still be two lists to extend separately, and a forgotten entry in either would still compile. The label widths would also stay tripled. With the table, adding a text to an existing free cell means adding one entry and raising the array size.

Six of the seven texts follow one width rule: a third of the usable width, less the label width and 4. The address is the exception, because it occupies the whole third row and its width is `width - 56`. That number is the left margin 14 plus the label width 42, so it can be derived from values the table already has. I mark the entry with a boolean, `spans_row`, instead of storing a special width, since the width depends on the argument and cannot be a constant in the table.

The rounding needs care. The present code computes `third` as `(width - 14) / 3` in integer arithmetic and then adds it once or twice to get the column positions. The new code must divide first and multiply afterwards. For width 403, the third is 389 / 3 = 129, so the last column starts at 14 + 258 = 272. Multiplying before dividing would give 2 * 389 / 3 = 259 and move that column to 273. I therefore put the division in a small helper that both the column position and the text width use.

Take top 298 and width 400 as a worked example. Today `third` is 128, the columns start at 14, 142 and 270, and the second row is at 298 + 14 + 18 = 330. The outlet phone label sits at x 270 with width 74, and text 1018 sits at x 344 with width 128 - 78 = 50. From the table, column 2 and row 1 give 14 + 2 * 128 = 270 and 298 + 14 + 1 * 18 = 330, the text starts at 270 + 74 = 344, and its width is 128 - 74 - 4 = 50. The numbers are identical.

The address is the other case worth checking with the same arguments. Today text 1017 starts at 14 + 42 = 56, lies at y 298 + 50 = 348, and is 400 - 56 = 344 wide. The new rule gives 400 - 14 - 42 = 344 at the same position. The invoice note is at `row2 + 18` today, which is 366. Treating it as a fourth row gives 298 + 14 + 3 * 18 = 366, so the row formula covers it as well.

The order of the returned items matters, because the controls are probably created in that order. The group box comes first, then each label directly followed by its text, then the note. The loop keeps this sequence as long as the table lists the texts in today's order. The exchange happens to use the same order, 1013 first and 1017 last, so one table order serves both functions and neither sequence changes.

The group box, the note and the group's height of 92 stay outside the table. They have no bound member, and forcing them in would need a null member pointer and a branch in each loop. The two style constants in `pickup_group_items`, `label` and `text`, hold the same value today, so a single `style` is enough. Every "Static" keeps `WS_VISIBLE | SS_NOPREFIX`, and the group box keeps its own style.

For callers nothing changes. Both functions keep their signatures, and `pickup_group_items` still returns a fresh vector by value. The two dialogs loop over that vector through a non-const reference, with tops 298 and 316, so they must keep getting items of their own that they may alter. The table itself stays in the unnamed namespace, and the header needs no new declaration. `pickup_texts` is a complete type here, since `ddx_pickup_texts` already accesses its members, so pointers to its members can be `constexpr`.

The comment at the top of the file has to change too. It tells readers to keep the two functions in step by hand, and that advice would be wrong once both read the table. I replace it with a sentence that points to the table, because that is where someone adding or moving a text should look. The worked example of the three columns is still useful, so I move it next to the helper that computes them.

A test should pin down the complete result of `pickup_group_items` for one width: 16 items in order, with IDs, texts, rectangles and styles. A second width such as 403, where the usable width does not divide evenly by three, would guard the order of division and multiplication. For the exchange, a test could give each `pickup_texts` member a distinct string, transfer them to a dialog built from these items, and read every control back by its ID. That would catch a table entry pointing at the wrong member, which is a slip the compiler still cannot detect.

@@ -5,8 +5,8 @@
  * setup_delivery_list must run before fill_delivery_list, which only appends items;
  * delivery_list_rows then reads back whatever the list shows. Reply text goes through
  * delivery_records, then delivery_contract_row or delivery_product_row, which realign records
- * whose free text carried unescaped commas. The IDs in pickup_group_items are the ones
- * ddx_pickup_texts binds, so the two must change together.
+ * whose free text carried unescaped commas. pickup_group_items and ddx_pickup_texts both read
+ * pickup_fields, the one place that gives a pick-up text its ID, label, cell and member.
  */
 #include "qrx_client/queries/delivery/delivery_lists.h"
 
@@ -51,6 +51,34 @@
 // Beyond this many records the list shows a vertical scroll bar.
 constexpr int records_without_scroll_bar = 7;
 constexpr int scroll_bar_allowance = 18;
+
+// One text of the pick-up group: its control ID, the label before it and the label's width in
+// dialog units, the column and row of the pair, whether the text runs on to the end of the row,
+// and the member it shows.
+struct pickup_field {
+    int id;
+    const char* label;
+    int label_width;
+    int column;
+    int row;
+    bool spans_row;
+    std::string pickup_texts::*text;
+};
+
+// The order here is the order of the controls and of their data exchange.
+constexpr std::array<pickup_field, 7> pickup_fields = {{
+    {1013, "提货人姓名：", 50, 0, 0, false, &pickup_texts::person},
+    {1021, "提货人联系电话：", 66, 1, 0, false, &pickup_texts::person_phone},
+    {1014, "证件类型：", 42, 2, 0, false, &pickup_texts::id_type},
+    {1015, "证件号码：", 42, 0, 1, false, &pickup_texts::id_number},
+    {1016, "提货网点：", 42, 1, 1, false, &pickup_texts::outlet},
+    {1018, "提货网点联系电话：", 74, 2, 1, false, &pickup_texts::outlet_phone},
+    {1017, "提货地址：", 42, 0, 2, true, &pickup_texts::address},
+}};
+
+// The group's left margin in dialog units, and the row of the invoice note below the texts.
+constexpr int pickup_left = 14;
+constexpr int pickup_note_row = 3;
 
 std::span<const column> columns_of(delivery_list kind) {
     if (kind == delivery_list::contracts) {
@@ -109,6 +137,21 @@
     // with empty fields.
     record.resize(fields);
     return record;
+}
+
+// Width of each of the pick-up group's three equal columns, rounded down. For example, width 400
+// gives 128, so the columns start at 14, 142 and 270.
+int pickup_column_width(int width) {
+    return (width - pickup_left) / 3;
+}
+
+// A text takes its column less its label and 4, or the rest of the row when it spans it. For
+// example, width 400 gives the name text 128 - 50 - 4 = 74 and the address 400 - 14 - 42 = 344.
+int pickup_text_width(const pickup_field& field, int width) {
+    if (field.spans_row) {
+        return width - pickup_left - field.label_width;
+    }
+    return pickup_column_width(width) - field.label_width - 4;
 }
 
 }  // namespace
@@ -191,47 +234,29 @@
 }
 
 std::vector<ui::dialog_item> pickup_group_items(int top, int width) {
-    const ui::DWORD label = ui::WS_VISIBLE | ui::SS_NOPREFIX;
-    const ui::DWORD text = ui::WS_VISIBLE | ui::SS_NOPREFIX;
-    // Three equal columns starting at x 14 in dialog units; each text takes its third less its
-    // label and 4. For example, width 400 gives third 128, columns at 14, 142 and 270, and a name
-    // text 128 - 54 = 74 wide.
-    const int third = (width - 14) / 3;
-    const int x0 = 14;
-    const int x1 = x0 + third;
-    const int x2 = x1 + third;
-    const int row0 = top + 14;
-    const int row1 = row0 + 18;
-    const int row2 = row1 + 18;
+    const ui::DWORD style = ui::WS_VISIBLE | ui::SS_NOPREFIX;
     // The group box's 92 units hold rows at top + 14, + 32 and + 50 and the note at + 68.
-    return {
-        {"Button", -1, "提货信息", 7, top, width, 92, ui::WS_VISIBLE | ui::BS_GROUPBOX},
-        {"Static", -1, "提货人姓名：", x0, row0, 50, 10, label},
-        {"Static", 1013, "", x0 + 50, row0, third - 54, 10, text},
-        {"Static", -1, "提货人联系电话：", x1, row0, 66, 10, label},
-        {"Static", 1021, "", x1 + 66, row0, third - 70, 10, text},
-        {"Static", -1, "证件类型：", x2, row0, 42, 10, label},
-        {"Static", 1014, "", x2 + 42, row0, third - 46, 10, text},
-        {"Static", -1, "证件号码：", x0, row1, 42, 10, label},
-        {"Static", 1015, "", x0 + 42, row1, third - 46, 10, text},
-        {"Static", -1, "提货网点：", x1, row1, 42, 10, label},
-        {"Static", 1016, "", x1 + 42, row1, third - 46, 10, text},
-        {"Static", -1, "提货网点联系电话：", x2, row1, 74, 10, label},
-        {"Static", 1018, "", x2 + 74, row1, third - 78, 10, text},
-        {"Static", -1, "提货地址：", x0, row2, 42, 10, label},
-        {"Static", 1017, "", x0 + 42, row2, width - 56, 10, text},
-        {"Static", -1, "（如需发票，请致电提货网点）", x0, row2 + 18, 130, 10, label},
-    };
+    const auto row_top = [top](int row) { return top + 14 + row * 18; };
+    std::vector<ui::dialog_item> items;
+    items.push_back(
+        {"Button", -1, "提货信息", 7, top, width, 92, ui::WS_VISIBLE | ui::BS_GROUPBOX});
+    // Each field gives its label and, right after it, the control that shows its text.
+    for (const pickup_field& field : pickup_fields) {
+        const int x = pickup_left + field.column * pickup_column_width(width);
+        const int y = row_top(field.row);
+        items.push_back({"Static", -1, field.label, x, y, field.label_width, 10, style});
+        items.push_back({"Static", field.id, "", x + field.label_width, y,
+                         pickup_text_width(field, width), 10, style});
+    }
+    items.push_back({"Static", -1, "（如需发票，请致电提货网点）", pickup_left,
+                     row_top(pickup_note_row), 130, 10, style});
+    return items;
 }
 
 void ddx_pickup_texts(ui::CDataExchange* pDX, pickup_texts& texts) {
-    ui::DDX_Text(pDX, 1013, texts.person);
-    ui::DDX_Text(pDX, 1021, texts.person_phone);
-    ui::DDX_Text(pDX, 1014, texts.id_type);
-    ui::DDX_Text(pDX, 1015, texts.id_number);
-    ui::DDX_Text(pDX, 1016, texts.outlet);
-    ui::DDX_Text(pDX, 1018, texts.outlet_phone);
-    ui::DDX_Text(pDX, 1017, texts.address);
+    for (const pickup_field& field : pickup_fields) {
+        ui::DDX_Text(pDX, field.id, texts.*(field.text));
+    }
 }
 
 void open_cell_editor(ui::CWnd& dialog, ui::CListCtrl& list, ui::CEdit& editor, int row,
